The terrain sampling tests repeat themselves. The same ramp and flat scenes are written out as lambdas in test after test, the radian-to-degree factor is a bare number at each use, and the rough-ground slope check needs a special case for flat triangles. One CalcSlope test also mixes ramp, border and water checks, and a failed heading or pitch check does not fully identify its case.

Please remove this repetition, report the ramp, border and water slope checks as separate tests, and make angle failures identify their case. Keep every existing check and tolerance.

These tests check simple facts about heights, slopes and angles, but the setup often takes more reading than the fact itself. The ramp, whose height equals x, is written as a lambda with a static_cast in the CalcElevationDbl test, in PlanesBordersAndWater and in the QuickSlope test. Flat ground is written the same way with 3, 10, 0 and again 10. A reader has to decode each lambda to find out that it is the same scene as before.

The test support code already declares RampScene(float waterlevel), described as heights rising with x from 0 to 256 with water at the given level. That is exactly the scene the three ramp lambdas build, so I use it and do not write a second ramp helper here. Its altitude range should not matter, because the sampling functions are documented as reading only the grid, the point counts and the water level.

There is no declared helper for flat ground, so I add a small local FlatScene(height) on top of TerrainScene. It keeps the property the border checks depend on: only the grid points are filled, and the extra row and column stay 0. I keep it local because I only know of its use in these tests, and widening the shared support code for it would be premature.

The factor 57.29577951 appears as a bare literal in the border check, the QuickSlope check and the rough-ground check. I name it kDegreesPerRadian and keep the same digits, so expected values do not shift. Two of those uses are the arc tangent of a rise per grid step, so SlopeOfRise states that once. SlopeOfRise(10) is about 84.289 degrees, and SlopeOfRise(std::sqrt(0.5)) is about 35.264 degrees, the same as the expressions written inline today.

PlanesBordersAndWater covers three separate subjects. It starts with the ramp, moves to flat ground and its border, makes a wet copy of the ramp, and then returns to the dry ramp for points outside. A failure is reported under one name that covers all of it. I split it by scene, so the ramp with its outside points, the border, and the water each get their own test. The name PlanesBordersAndWater disappears, which only matters to someone who filters on it.

In the ramp test, the three 45-degree checks differ only in their point, so a short list of points and a loop express them. The loop prints the point on failure, because the line number alone no longer tells which one failed. The outside checks at x = -1 and at NaN stay as exact comparisons with 0. Folding them into the 45-degree loop with its 1e-4 tolerance would weaken them.

For the water test, RampScene(150) replaces copying the ramp and then setting Waterlevel. There is one subtle difference. TerrainGrid keeps derived slopes with the heights, so today's copy may carry slopes already computed for the dry ramp, while a fresh scene has to compute them. The heights are the same, so the expected results are the same: 0 at x = 100.5 when water counts, 45 there when it is ignored, and 45 at x = 200.5 above the water. The old test never stated copying as something it checks.

The rough-ground test has more logic than it needs. It computes c, the cosine between the normal and the vertical, and then obtains the angle as 90 + atan(-c / sqrt(1 - c^2)). The comment itself says that this equals acos(c). The detour is also the only reason for the c == 1 branch, since the square root in the denominator is 0 there.

Calling std::acos directly removes both. Take height differences of 3 and 4: c is 1 / sqrt(26), about 0.19612. The present formula takes atan(-0.2), about -11.310 degrees, and adds 90, giving about 78.690. std::acos(c) converted to degrees gives the same 78.690. With both differences 0, c is 1; today the branch returns 0, and under the new form acos(1) is 0 without a branch. Since r * r + u * u + 1 is at least 1, c cannot exceed 1, so acos always gets a valid argument.

I considered replacing the cosine with the arc tangent of the length of the gradient, which is shorter still. I reject that because this test is named for the normal angle, and comparing against the normal is a more independent check than an arc tangent, which CalcSlope probably uses itself. The tolerance of 2e-5 stays, and rounding differences between the two double formulas are far below it at these heights.

The same test also picks its height differences with two ternaries on the same condition, fy > fx, each reading two grid points. Both triangles share the diagonal from (ix, iy) to (ix + 1, iy + 1) and differ only in the third corner. Choosing that corner once and measuring to both ends of the diagonal gives the same two differences, apart from sign and order. In a cell where the height equals x, with ix = 100, iy = 50 and fy > fx, today r is 1 and u is 0; with the corner at height 100, r becomes 0 and u becomes 1. Only the sum of their squares is used, and it is 1 either way. The comment has to change accordingly, since r and u no longer always mean the x edge and the y edge.

The direction tests check heading and pitch with the same pair of EXPECT_NEAR lines in two places, and the messages are uneven. In the table loop a heading failure prints only the target's X and Y, so two targets above one another print the same text. In the round-trip loops no message is added, so a heading failure does not say which pitch was in use. A shared ExpectAngles prints the other expected angle next to the one that failed, which identifies the pair of angles in both loops.

ExpectAngles takes the expected value as a ViewAngles, so the bank belongs to the comparison. The table loop still requires a bank of 7 exactly. The round-trip loop passes 0 and now also checks that 0 comes back, which follows from the documented rule that the bank is carried through unchanged. I use EXPECT macros inside the helper, so one bad angle does not stop the remaining cases.

What the tests pin down stays the same: the same points, expected values, exact comparisons and tolerances, plus the one extra bank check. The main thing to confirm when building is that RampScene really gives height x at each grid point. If its ground were not at 45 degrees at the sampled points, the 45-degree ramp checks would fail at once, so a wrong steepness there cannot pass silently.

@@ -15,7 +15,26 @@
 namespace arbolith {
 namespace {
 
+using testing::RampScene;    // height x at each grid point, water at the given level
 using testing::TerrainScene; // the extra row and column stay 0
+
+constexpr double kDegreesPerRadian = 57.29577951;
+
+// The same height at each grid point; the extra row and column stay 0.
+SceneState FlatScene(float height) {
+    return TerrainScene([height](int, int) { return height; });
+}
+
+// The slope in degrees of ground that rises by rise per grid step.
+double SlopeOfRise(double rise) { return std::atan(rise) * kDegreesPerRadian; }
+
+// Heading and pitch may differ by rounding, the bank not at all. Each message adds the other
+// expected angle, so a failure inside a loop still names its case.
+void ExpectAngles(const ViewAngles& actual, const ViewAngles& expected) {
+    EXPECT_NEAR(actual.Heading, expected.Heading, 1e-6) << "at pitch " << expected.Pitch;
+    EXPECT_NEAR(actual.Pitch, expected.Pitch, 1e-6) << "at heading " << expected.Heading;
+    EXPECT_EQ(actual.Bank, expected.Bank);
+}
 
 TEST(CalcElevation, InterpolatesWithinTheTriangleHoldingThePoint) {
     // Distinct heights at the four corners of cell (255, 255) so the triangle choice shows.
@@ -45,7 +64,7 @@
 }
 
 TEST(CalcElevation, WaterLevelCoversLowGroundButNotTheOutside) {
-    SceneState scene = TerrainScene([](int, int) { return 3.0f; });
+    SceneState scene = FlatScene(3);
     scene.Waterlevel = 5;
     // Under water level 5, the ground of 3 reads as 5 unless the ground is asked for; outside the
     // grid no water is applied.
@@ -57,7 +76,7 @@
 }
 
 TEST(CalcElevationDbl, RoundsCoordinatesToSinglePrecisionFirst) {
-    SceneState scene = TerrainScene([](int x, int) { return static_cast<float>(x); });
+    const SceneState scene = RampScene(0);
     const double x = 100.1234567890123;
     // The double version must equal the float version at the coordinate cast to float, so it gains
     // no extra precision.
@@ -65,30 +84,39 @@
               static_cast<double>(CalcElevation(scene, static_cast<float>(x), 3, true)));
 }
 
-TEST(CalcSlope, PlanesBordersAndWater) {
-    const SceneState ramp = TerrainScene([](int x, int) { return static_cast<float>(x); });
-    // A ramp rising 1 per cell is 45 degrees in either triangle and on a grid point.
-    EXPECT_NEAR(CalcSlope(ramp, 100.3f, 50.7f, true), 45, 1e-4);
-    EXPECT_NEAR(CalcSlope(ramp, 100.7f, 50.3f, true), 45, 1e-4);
-    EXPECT_NEAR(CalcSlope(ramp, 100, 50, true), 45, 1e-4);
-
-    const SceneState flat10 = TerrainScene([](int, int) { return 10.0f; });
-    EXPECT_EQ(CalcSlope(flat10, 128.5f, 17.25f, true), 0);
-    // The zero extra column and row of the grid make the border steep.
-    EXPECT_NEAR(CalcSlope(flat10, 256, 17.25f, true), std::atan(10.0) * 57.29577951, 1e-3);
-    EXPECT_GT(CalcSlope(flat10, 17.25f, 256, true), 80);
-    const SceneState flat0 = TerrainScene([](int, int) { return 0.0f; });
-    EXPECT_EQ(CalcSlope(flat0, 256, 256, true), 0);
-
-    SceneState wet = ramp;
-    wet.Waterlevel = 150;
-    // Point x 100.5 lies below water level 150 and reads flat unless the ground is asked for; x
-    // 200.5 lies above it.
+TEST(CalcSlope, RampIs45DegreesInsideAndZeroOutside) {
+    const SceneState ramp = RampScene(0);
+    struct Point {
+        float x, y;
+    } points[] = {
+        {100.3f, 50.7f}, // fy > fx: upper-left triangle
+        {100.7f, 50.3f}, // fy < fx: lower-right
+        {100, 50},       // grid point
+    };
+    // A ramp rising 1 per cell is 45 degrees wherever it is sampled.
+    for (const Point& p : points) {
+        EXPECT_NEAR(CalcSlope(ramp, p.x, p.y, true), 45, 1e-4) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(CalcSlope(ramp, -1, 10, true), 0);
+    EXPECT_EQ(CalcSlope(ramp, std::nanf(""), 10, true), 0);
+}
+
+TEST(CalcSlope, ZeroBeyondTheGridMakesTheBorderSteep) {
+    const SceneState flat = FlatScene(10);
+    EXPECT_EQ(CalcSlope(flat, 128.5f, 17.25f, true), 0);
+    // The ground drops from 10 to the zero extra column and row of the grid.
+    EXPECT_NEAR(CalcSlope(flat, 256, 17.25f, true), SlopeOfRise(10), 1e-3);
+    EXPECT_GT(CalcSlope(flat, 17.25f, 256, true), 80);
+    // Ground at 0 has no such drop.
+    EXPECT_EQ(CalcSlope(FlatScene(0), 256, 256, true), 0);
+}
+
+TEST(CalcSlope, WaterReadsFlatUnlessTheGroundIsAskedFor) {
+    const SceneState wet = RampScene(150);
+    // Point x 100.5 lies below water level 150, x 200.5 above it.
     EXPECT_EQ(CalcSlope(wet, 100.5f, 10, false), 0);
     EXPECT_NEAR(CalcSlope(wet, 100.5f, 10, true), 45, 1e-4);
     EXPECT_NEAR(CalcSlope(wet, 200.5f, 10, false), 45, 1e-4);
-    EXPECT_EQ(CalcSlope(ramp, -1, 10, true), 0);
-    EXPECT_EQ(CalcSlope(ramp, std::nanf(""), 10, true), 0);
 }
 
 TEST(CalcSlope, AgreesWithTheNormalAngleOnRoughGround) {
@@ -104,31 +132,30 @@
         const int ix = static_cast<int>(x), iy = static_cast<int>(y);
         const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
         const auto H = [&](int a, int b) { return static_cast<double>(rough.Terrain.at(a, b)); };
-        // r and u are the height differences along the chosen triangle's x and y edges, picked by
-        // fy > fx as CalcElevation picks. Their signs do not matter, as only their squares are
-        // used.
-        const double r = fy > fx ? H(ix + 1, iy + 1) - H(ix, iy + 1) : H(ix, iy) - H(ix + 1, iy);
-        const double u = fy > fx ? H(ix, iy) - H(ix, iy + 1) : H(ix + 1, iy + 1) - H(ix + 1, iy);
-        // c is the cosine between the triangle's normal and the vertical, and 90 + atan(-c /
-        // sqrt(1 - c^2)) equals acos(c) in degrees. c == 1 is taken as flat to avoid dividing by
-        // zero.
+        // Both triangles share the cell's diagonal; the corner off it is picked by fy > fx as
+        // CalcElevation picks. r and u are the height differences from that corner to the ends of
+        // the diagonal, one along x and one along y. Their order and signs do not matter, as only
+        // the sum of their squares is used.
+        const double corner = fy > fx ? H(ix, iy + 1) : H(ix + 1, iy);
+        const double r = H(ix, iy) - corner;
+        const double u = H(ix + 1, iy + 1) - corner;
+        // c is the cosine between the triangle's normal and the vertical, exactly 1 when flat.
         const double c = 1 / std::sqrt(r * r + u * u + 1);
-        const double expected =
-            c == 1 ? 0 : std::atan(-c / std::sqrt(1 - c * c)) * 57.29577951 + 90;
+        const double expected = std::acos(c) * kDegreesPerRadian;
         ASSERT_NEAR(CalcSlope(rough, x, y, true), expected, 2e-5) << x << "," << y;
     }
 }
 
 TEST(QuickSlope, SpreadOfTheFourNeighbours) {
-    const SceneState ramp = TerrainScene([](int x, int) { return static_cast<float>(x); });
+    const SceneState ramp = RampScene(0);
     // Neighbours x-1, x+1, x, x: mean x, spread sqrt(0.5).
-    EXPECT_NEAR(QuickSlope(ramp, 100, 100), std::atan(std::sqrt(0.5)) * 57.29577951, 1e-4);
+    EXPECT_NEAR(QuickSlope(ramp, 100, 100), SlopeOfRise(std::sqrt(0.5)), 1e-4);
     // Points at x 0 or at y 257 give 0.
     EXPECT_EQ(QuickSlope(ramp, 0, 100), 0);
     EXPECT_EQ(QuickSlope(ramp, 100, 257), 0);
-    const SceneState flat10 = TerrainScene([](int, int) { return 10.0f; });
-    EXPECT_EQ(QuickSlope(flat10, 100, 100), 0);
-    EXPECT_GT(QuickSlope(flat10, 256, 100), 0); // the zero column beyond the edge
+    const SceneState flat = FlatScene(10);
+    EXPECT_EQ(QuickSlope(flat, 100, 100), 0);
+    EXPECT_GT(QuickSlope(flat, 256, 100), 0); // the zero column beyond the edge
 }
 
 TEST(Directions, HeadingAndPitchCases) {
@@ -148,10 +175,7 @@
     };
     for (const Case& c : cases) {
         // Heading is measured clockwise from +Y, and the bank given is passed through unchanged.
-        const ViewAngles a = AnglesFromTarget(origin, c.target, 7);
-        EXPECT_NEAR(a.Heading, c.heading, 1e-6) << c.target.X << "," << c.target.Y;
-        EXPECT_NEAR(a.Pitch, c.pitch, 1e-6) << c.target.Z;
-        EXPECT_EQ(a.Bank, 7);
+        ExpectAngles(AnglesFromTarget(origin, c.target, 7), {c.heading, c.pitch, 7});
     }
 }
 
@@ -164,10 +188,8 @@
     EXPECT_NEAR(t.Z, 107, 1e-6);
     for (double heading : {0.0, 33.0, 180.0, 301.5}) {
         for (double pitch : {-60.0, 0.0, 12.5}) {
-            const ViewAngles a =
-                AnglesFromTarget(position, TargetFromAngles(position, heading, pitch), 0);
-            EXPECT_NEAR(a.Heading, heading, 1e-6);
-            EXPECT_NEAR(a.Pitch, pitch, 1e-6);
+            const LockedVectorD target = TargetFromAngles(position, heading, pitch);
+            ExpectAngles(AnglesFromTarget(position, target, 0), {heading, pitch, 0});
         }
     }
 }
